Loading the chosen language's messages can leave wrong texts behind. When the message file of a newly chosen language cannot be read, the entries of the previously loaded language stay in the table, so the windows keep showing that other language instead of English. A message file or master file saved without a byte-order mark loses the first letter of its first key. A master line with a semicolon after its key yields a false key for the log. After a failed read no entries should remain, and first keys and master lines should be read correctly.

The message table is module-level state, and loadMessageTable is the function that fills it from a file. At present it returns false as soon as the chosen language is not in the catalogue, and again when readWholeFile fails for languageFiles[currentLanguage]. Neither return touches messageKeys, messageTexts or messageCount. The loop that clears leftover rows runs only after a file has been read, so it protects against a shorter file but not against a missing one.

That matters when the language changes while the program runs. Suppose a German file with 40 entries is loaded, one of them being "exit" with the text "Beenden", and the user then picks a language whose file is absent. The load returns false, messageCount is still 40, and a lookup of "Exit" probably still finds "Beenden". The comment in translateMainWindow says that captions fall back to the English keys when no table loaded. Today that holds only if no earlier load succeeded.

The fix is to empty the table before anything else happens in loadMessageTable. Every return that follows then leaves either the chosen language's entries or none. In the example, messageCount becomes 0 and every row is blank, so "Exit" finds no row. The header documents that translate gives the key itself for a key the table lacks, so the caption reads "Exit" in English.

I could instead clear the table at each failing return and keep the loop that clears the tail. That needs the same step in two places, and any later early return would have to remember it. Clearing first also makes the tail loop redundant, because all rows from count upwards are already blank when the file is parsed. The state is documented as used on the GUI thread only, so nothing should observe the table between the clearing and the filling.

The other failing return needs separate thought. When the master file cannot be read, the function also returns false, but by then the chosen language's table is complete. That table must stay, because the translation is perfectly usable without the master, which serves only the log. Clearing at the start respects this, whereas clearing on every false result would throw away good texts.

The second defect concerns the first unit of each file. Both readers call next once and discard the result as a byte-order mark without looking at it. A UTF-16 little-endian file that begins directly with "Exit;" therefore has its first key read as "xit". In a language file, the entry for "Exit" then never matches, and in the master the meaningless key "xit" goes to the lookup and probably ends up in the log.

I want the reader to look at the first unit and pass over it only when it is U+FEFF. A small member function of UnitReader suits this, because the position is private to that class and it has to be put back when the unit turns out to be something else. With the mark present, the result is the same as today: the first key is "Exit". Without it, the key is now also "Exit" rather than "xit". An empty file and a single stray byte are safe too, since next returns false and the position does not move.

The third defect sits in the master pass. After each key it skips at most three units, on the assumption that only a tab, a carriage return and a line feed follow the semicolon. For the line "Exit;", tab, "Leave; now", it skips the tab, "L" and "e", and then reads "ave" up to the next semicolon as a key. That false key is handed to translate, which logs keys the table lacks, so a translator would be asked to translate a fragment.

The loop that parses the language file already calls readText for whatever follows a key, and the same function is the right way to consume the remainder of a master line. The returned text is simply ignored. For the usual line with tab, carriage return and line feed, the outcome is the same as before. For the "Leave; now" line, the whole remainder is consumed and the next key starts on the next line. With this, loadMessageTable no longer handles single units at all, so its local unit variable can go.

One consequence of an empty table deserves attention. After a failed read of a file that the catalogue does name, more lookups count as missing, and the header says such keys are logged. This probably appends entries to that language's ".todo" file each time the windows are translated, just as it would if the program started with that language. I leave that rule alone: those texts really are missing, and the next successful load removes the log and rebuilds it.

Callers need no changes. The signature and the meaning of the return value stay the same, and the main window ignores the result anyway. What they can notice is that messageCount is 0 and the rows are blank after a failed read, and also when the chosen language is outside the catalogue. The comments on the tables, on loadMessageTable and in translateMainWindow should state this, since the last one currently promises more than the code delivers.

Tests should load a language with a known text, switch to one whose file does not exist, and check that the load returns false, that messageCount is 0 and that the lookup gives the English key. A companion case should remove only the master file and check that the translation survives. Two more should use a language file and a master without the mark and check that "Exit" is found in the one and logged whole from the other. The last should give the master a line with a second semicolon and check that no fragment such as "ave" reaches the log.

@@ -38,7 +38,8 @@
 int currentLanguage = 0;
 
 // Parallel tables: only the first messageCount rows hold entries, and keys are lower-cased so
-// lookup ignores case.
+// lookup ignores case. loadMessageTable empties them before it reads, so after a call they hold
+// the chosen language's entries or none.
 std::array<QString, kMessageTableSize> messageKeys;
 std::array<QString, kMessageTableSize> messageTexts;
 int messageCount = 0;
@@ -127,6 +128,15 @@
         pos_ += 2;
         return true;
     }
+    // For the start of a file: moves past a byte-order mark. Any other unit is already part of
+    // the first key and stays to be read, so "Exit;" without a mark still yields "Exit".
+    void skipByteOrderMark()
+    {
+        const qsizetype start = pos_;
+        char16_t unit;
+        if (next(unit) && unit != u'\uFEFF')
+            pos_ = start;
+    }
 
 private:
     const QByteArray &data_;
@@ -142,6 +152,15 @@
         return false;
     data = file.readAll();
     return true;
+}
+
+// Leaves no entry of any language: every lookup then misses and shows its
+// English key.
+void clearMessageTable()
+{
+    messageCount = 0;
+    messageKeys.fill(QString());
+    messageTexts.fill(QString());
 }
 
 // Lowers each UTF-16 unit on its own, so the length never changes.
@@ -537,10 +556,14 @@
     return formatWithNumber(translate(format), number);
 }
 
-// The chosen language's table is loaded before the master file is read, so a missing master still
-// leaves the table filled but returns false.
+// Without a readable message file the table ends up empty, so that the texts of the language loaded
+// before are not shown for the chosen one. The chosen language's table is loaded before the master
+// file is read, so a missing master still leaves the table filled but returns false.
 bool loadMessageTable()
 {
+    // Before the first return, so that it holds for a language outside the catalogue and for an
+    // unreadable file alike; it also keeps entries of an earlier, longer file from matching.
+    clearMessageTable();
     if (!currentLanguageInCatalogue())
         return false;
 
@@ -548,9 +571,7 @@
     if (!readWholeFile(languageFiles[currentLanguage], data))
         return false;
     UnitReader reader(data);
-    char16_t unit;
-    // The first unit is skipped as a byte-order mark without checking it.
-    reader.next(unit);  // byte-order mark
+    reader.skipByteOrderMark();
     int count = 0;
     QString key;
     // At kMessageTableSize entries reading stops and later entries are ignored.
@@ -562,11 +583,6 @@
         ++count;
     }
     messageCount = count;
-    // Clearing the rest keeps entries of an earlier, longer file from matching.
-    for (int i = count; i < kMessageTableSize; ++i) {
-        messageKeys[i].clear();
-        messageTexts[i].clear();
-    }
 
     // Reached only with a non-empty file path, since an empty one failed to read above; the log is
     // then rebuilt by the lookups below.
@@ -576,13 +592,13 @@
     if (!readWholeFile(languageFolder + QStringLiteral("messages_uk.txt"), master))
         return false;
     UnitReader masterReader(master);
-    masterReader.next(unit);  // byte-order mark
+    masterReader.skipByteOrderMark();
     while (!masterReader.atEnd()) {
         if (!readKey(masterReader, key))
             break;
-        // Key, ";", tab, CR, LF: three units follow the ";".
-        for (int skipped = 0; skipped < 3 && masterReader.next(unit) && unit != u'\n'; ++skipped) {
-        }
+        // Usually only tab, CR and LF follow the ";". The rest of the line is passed over whole,
+        // whatever it holds, so that a second ";" in it does not make a key of a fragment.
+        readText(masterReader);
         // For English, translate returns at once, so no log is written.
         const QString trimmed = trimControlUnits(key);
         if (!trimmed.isEmpty())
@@ -691,7 +707,8 @@
 
 void translateMainWindow(QWidget *mainWindow)
 {
-    // The result is ignored: captions fall back to the English keys when no table loaded.
+    // The result is ignored: without a readable message file the table is empty and the captions
+    // fall back to the English keys; a missing master file leaves the translation in use.
     loadMessageTable();
     if (!mainWindow)
         return;
